Member binding spells out the same rules three times, for script instances, for modules and for all other owners: when a site's cached binding still fits, how a new one starts out, and how a registry lookup becomes a kind, id and method. A correction to one copy is easily missed in the others, and the comment in the general path still speaks of instances and modules as types yet to arrive. State these rules once, and keep the reads, stores and calls of owner-resolved members together beside them. What scripts and callers get must not change.

Resolving a name for a member-access site goes through one of three paths. `bindInstance` serves script instances, `bindModule` serves modules and module objects, and the tail of `bindMember` serves every other owner. The three differ in real ways, but most of their lines are the same steps written out again, and that repetition is what I want to remove.

The first repeated step is the reuse test. All three ask whether `cached` exists, is `reusable` and has the owner's type tag. `bindInstance` additionally compares `classSerial`, and `bindModule` additionally compares `moduleScope`. The second step is setting up a fresh `KvMemberBinding` with tag, name and reusability. The third is translating a `KvMemberLookup`: `kBindByOwnerType` becomes `kFieldProperty`, any other code is taken as the kind, and a record supplies `id` and `method`.

These are rules, not incidental code. If the reuse test ever needs another condition, or a lookup record carries one more thing a binding must keep, the same correction has to be made three times. A missed copy shows up only for one sort of owner, as a site that answers wrongly after its first use. That is hard to trace back to its cause.

The comment in the general path adds to the confusion. It says that owners which resolve names themselves arrive with their types, and that until then their names read as properties. Modules are already handed to `bindModule` directly above it, so the comment describes a state that is over. What the code after it still covers is narrower: the lookup leaves the name to the owner's type, but the owner offers no view that could resolve it.

My plan is three small helpers in the anonymous namespace. `fitsType` is the shared part of the reuse test, `newBinding` makes a binding with its tag, name and `reusable` set, and `bindByLookup` applies what `lookupMember` returns. The last one returns false when the lookup leaves the name to the owner's type, because two of the three paths need to know that. Each path then keeps only the lines that are its own.

I considered folding all three paths into one function that takes an optional instance view and an optional module view. I prefer to keep them apart, because their order differs on purpose. An instance asks its class before the common methods, while a module asks the common methods before its own names. In separate functions that order is plain to read, whereas a single function would bury it in conditions. It would also have to compare a class serial and a module scope for plain values that have neither.

Two details of the present behaviour need care. In `bindModule` the kind is set to `kFieldProperty` after `bindModuleMember` has refused the name, so I keep that assignment after the refusal rather than trust that a refusing view leaves the binding untouched. In `bindInstance`, `bindByLookup` likewise runs after `bindInstanceMember` and sets the kind in both of its outcomes. Both views also still receive a binding whose `reusable` is already true, as they do today.

The general path is the only one that can produce a binding that must not be reused. Today it sets `reusable` to the result of comparing the code with `kBindByOwnerType`. The value returned by `bindByLookup` is exactly that comparison, so I assign it directly. The new comment says why: with no class serial or module scope to compare, nothing tells the site how long the answer holds.

The other half of the work concerns members the owner resolved itself, kinds 13, 15 and 50 to 53. `read`, `assign` and `invoke` each fetch `instanceMembersOf` or `moduleMembersOf` again and each decide what happens when there is no view. I move these into `readOwnMember`, `storeOwnMember` and `callOwnMethod`, placed right after the binding functions. The field's own switches then separate the plain kinds, which they name, from everything else.

The check for a missing view has to stay in each of the three. A field that the cycle collector has emptied has the shared null as its owner but still carries its binding, so a kind 13 binding can meet an owner that is not an instance. A read then gives none, a store gives false, and a module method call ends as the shared null. For the call, the present code leaves `result` empty and fills it at the end. The new code passes the missing value through `kvOwnedOrNull`, which reads none as the shared null, so the result is the same. Kinds 50 and 51 still return `binding.moduleMember` without consulting the owner.

Take a string owner and the name `upper` with no cached binding. Under the present lines the general path gets code 14 from the lookup, so the binding has kind 14, tag 3, the record's method and `reusable` true; asking again with that binding returns the same pointer. Under the new lines `newBinding` sets tag 3 and the name, `bindByLookup` sets kind 14 and the method and returns true, and the second request passes `fitsType` and returns the same pointer. A map owner has tag 26, so the string's binding is refused before and after.

Now take a script instance whose class serial is 7 and a cached binding made for serial 5. Both have tag 30 and the binding is reusable, so only the serial decides: the present condition fails on 5 against 7, and the new one passes `fitsType` and then fails on the same comparison. A new binding with serial 7 is made either way. If the class does not declare the name and the lookup returns code 0, the kind becomes 11 and the binding remains reusable, since `bindInstance` ignores the value `bindByLookup` returns.

Stores need the same look. Assigning through a binding of kind 15, a script method, reaches `default` today and returns false. In the new form it reaches `storeOwnMember`, matches neither the instance variable nor the module property, and also returns false. Kind 14 takes the same route, and on the read side `readOwnMember` gives none for it through its own default. The machine calls `bindMember` and `kvReadPlainMember` directly, and neither signature changes, so nothing outside has to follow.

Since no result is meant to differ, tests should pin the points where a slip would hide. A site's binding is returned as the same pointer for a second owner of the same type, and a new one is made when the class serial or module scope differs. A common method name on a module wins over a module member of the same name, while on an instance the class member wins. One further case should empty a field through `dropReferences` and check that a read gives null and an assignment to an instance variable gives false.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// The type's part of the reuse test; owners with a class or a module of
+// their own compare that too.
+bool fitsType(const KvMemberBindingPtr& cached, const KvBaseObject& owner) {
+    return cached && cached->reusable && cached->typeTag == owner.tag();
+}
+
+std::shared_ptr<KvMemberBinding> newBinding(const KvBaseObject& owner, const std::u16string& name) {
+    auto binding = std::make_shared<KvMemberBinding>();
+    binding->typeTag = owner.tag();
+    binding->name = name;
+    binding->reusable = true;
+    return binding;
+}
+
+// Takes what lookupMember finds; false when it leaves the name to the
+// owner's type, and the binding is then a per-object property.
+bool bindByLookup(KvMemberBinding& binding, const KvBaseObject& owner, const std::u16string& name) {
+    const KvMemberLookup found = lookupMember(owner, name);
+    const bool resolved = found.code != kBindByOwnerType;
+    binding.kind = resolved ? found.code : kFieldProperty;
+    if (found.record) {
+        binding.id = found.record->id;
+        binding.method = found.record->method;
+    }
+    return resolved;
+}
+
 // A script instance: its class's members (its own, then its bases') come
 // before the common methods; a site keeps its binding while the class stays.
 KvMemberBindingPtr bindInstance(const KvMemberBindingPtr& cached, const KvInstanceMembers& members,
                                 const KvBaseObject& owner, const std::u16string& name) {
     const uint64_t serial = members.classSerial();
-    if (cached && cached->reusable && cached->typeTag == owner.tag() && cached->classSerial == serial) {
-        return cached;
-    }
-    auto binding = std::make_shared<KvMemberBinding>();
-    binding->typeTag = owner.tag();
-    binding->name = name;
+    if (fitsType(cached, owner) && cached->classSerial == serial) return cached;
+    auto binding = newBinding(owner, name);
     binding->classSerial = serial;
-    binding->reusable = true;
     if (members.bindInstanceMember(name, *binding)) return binding;
-    KvMemberLookup found = lookupMember(owner, name);
-    binding->kind = found.code == kBindByOwnerType ? kFieldProperty : found.code;
-    if (found.record) {
-        binding->id = found.record->id;
-        binding->method = found.record->method;
-    }
+    bindByLookup(*binding, owner, name);
     return binding;
 }
 
@@ -41,25 +58,54 @@
 KvMemberBindingPtr bindModule(const KvMemberBindingPtr& cached, const KvModuleMembers& members,
                               const KvBaseObject& owner, const std::u16string& name) {
     const void* scope = members.memberScope();
-    if (cached && cached->reusable && cached->typeTag == owner.tag() && cached->moduleScope == scope) {
-        return cached;
-    }
-    auto binding = std::make_shared<KvMemberBinding>();
-    binding->typeTag = owner.tag();
-    binding->name = name;
+    if (fitsType(cached, owner) && cached->moduleScope == scope) return cached;
+    auto binding = newBinding(owner, name);
     binding->moduleScope = scope;
-    binding->reusable = true;
-    KvMemberLookup found = lookupMember(owner, name);
-    if (found.code == kBindByOwnerType) {
-        if (!members.bindModuleMember(name, *binding)) binding->kind = kFieldProperty;
-        return binding;
-    }
-    binding->kind = found.code;
-    if (found.record) {
-        binding->id = found.record->id;
-        binding->method = found.record->method;
-    }
-    return binding;
+    if (!bindByLookup(*binding, owner, name) && !members.bindModuleMember(name, *binding)) {
+        binding->kind = kFieldProperty;
+    }
+    return binding;
+}
+
+// Reads, stores and calls of members the owner resolved itself (kinds 13,
+// 15, 50-53). A field emptied by the cycle collector keeps its binding but
+// has the shared null as owner, so each asks for the owner's view again and
+// answers none (or false) without one.
+KvBaseObject* readOwnMember(KvBaseObject* owner, const KvMemberBinding& binding) {
+    switch (binding.kind) {
+    case kFieldInstanceVariable:
+    case kFieldScriptMethod: {
+        KvInstanceMembers* members = instanceMembersOf(owner);
+        return members ? members->instanceMember(binding) : nullptr;
+    }
+    case kFieldModuleFunction:
+    case kFieldModuleClass:
+        return binding.moduleMember;
+    case kFieldModuleProperty:
+    case kFieldModuleMethod: {
+        KvModuleMembers* members = moduleMembersOf(owner);
+        return members ? members->readModuleMember(binding) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+bool storeOwnMember(KvBaseObject* owner, const KvMemberBinding& binding, KvBaseObject* value) {
+    if (binding.kind == kFieldInstanceVariable) {
+        KvInstanceMembers* members = instanceMembersOf(owner);
+        return members && members->storeInstanceMember(binding, value);
+    }
+    if (binding.kind == kFieldModuleProperty) {
+        KvModuleMembers* members = moduleMembersOf(owner);
+        return members && members->storeModuleMember(binding, value);
+    }
+    return false;  // methods, functions and classes take no value
+}
+
+KvBaseObject* callOwnMethod(KvBaseObject* owner, const KvMemberBinding& binding, const KvArgList& args) {
+    KvModuleMembers* members = moduleMembersOf(owner);
+    return members ? members->callModuleMethod(binding, args) : nullptr;
 }
 
 }  // namespace
@@ -74,19 +120,11 @@
     if (KvModuleMembers* members = moduleMembersOf(const_cast<KvBaseObject*>(&owner))) {
         return bindModule(cached, *members, owner, name);
     }
-    if (cached && cached->reusable && cached->typeTag == owner.tag()) return cached;
-    auto binding = std::make_shared<KvMemberBinding>();
-    KvMemberLookup found = lookupMember(owner, name);
-    binding->typeTag = owner.tag();
-    binding->name = name;
-    // Owners that resolve names themselves (instances, modules) arrive with
-    // their types; until then their names read as per-object properties.
-    binding->kind = found.code == kBindByOwnerType ? kFieldProperty : found.code;
-    binding->reusable = found.code != kBindByOwnerType;
-    if (found.record) {
-        binding->id = found.record->id;
-        binding->method = found.record->method;
-    }
+    if (fitsType(cached, owner)) return cached;
+    auto binding = newBinding(owner, name);
+    // A name left to the owner's type, yet without a view to ask: nothing
+    // says how long the answer holds, so the site resolves again next time.
+    binding->reusable = bindByLookup(*binding, owner, name);
     return binding;
 }
 
@@ -147,19 +185,8 @@
     case kFieldBuiltinProperty:
     case kFieldMapKey:
         return kvReadPlainMember(owner_, *binding_);
-    case kFieldInstanceVariable:
-    case kFieldScriptMethod:
-        if (KvInstanceMembers* members = instanceMembersOf(owner_)) return members->instanceMember(*binding_);
-        return nullptr;
-    case kFieldModuleFunction:
-    case kFieldModuleClass:
-        return binding_->moduleMember;
-    case kFieldModuleProperty:
-    case kFieldModuleMethod:
-        if (KvModuleMembers* members = moduleMembersOf(owner_)) return members->readModuleMember(*binding_);
-        return nullptr;
-    default:
-        return nullptr;
+    default:
+        return readOwnMember(owner_, *binding_);
     }
 }
 
@@ -177,16 +204,8 @@
         return owner_->setBuiltinProperty(binding_->id, value);
     case kFieldMapKey:
         return owner_->setMember(binding_->name, value);
-    case kFieldInstanceVariable:
-        if (KvInstanceMembers* members = instanceMembersOf(owner_)) {
-            return members->storeInstanceMember(*binding_, value);
-        }
-        return false;
-    case kFieldModuleProperty:
-        if (KvModuleMembers* members = moduleMembersOf(owner_)) return members->storeModuleMember(*binding_, value);
-        return false;
-    default:
-        return false;
+    default:
+        return storeOwnMember(owner_, *binding_, value);
     }
 }
 
@@ -204,9 +223,7 @@
     if (binding_->kind == kFieldNativeMethod) {
         result = owner_->invokeNative(binding_->method, args);
     } else if (binding_->kind == kFieldModuleMethod) {
-        if (KvModuleMembers* members = moduleMembersOf(owner_)) {
-            result = kvOwnedOrNull(members->callModuleMethod(*binding_, args));
-        }
+        result = kvOwnedOrNull(callOwnMethod(owner_, *binding_, args));
     } else if (KvBaseObject* read = this->read()) {
         KvValueRef member = KvValueRef::retain(read);  // a property read may hand out a fresh value
         if (member->isCallable()) result = member->invoke(args);
